The pill buttons (green, blue, red, orange, gray) and the round icon button each have a single picture, so nothing in the art shows a button being held down and a tap gets no visible answer from the picture itself. Please provide a held-down picture for each of these six buttons, named like the normal one with "/pressed" added, for example "ui/button/green/pressed". The face should sit lower and look darker, and the picture must be able to replace the normal one in place without a jump. The existing pictures must stay exactly as they are.

Each button is one picture today. Button paints a gradient face over a flat lip, and the 12 pixels of lip below the face, from y 86 to y 98, are what make the button look raised. RoundButton does the same with two discs of radius 50, the lower one shifted down by 6 pixels. Neither function has any notion of state, and the recipe list holds exactly one name per button.

That means a widget that wants to react to a finger has only the raised picture to work with. It could scale or tint that picture, but both treat the face and the lip as one flat sheet. A real press is a change between the two: the face moves towards the foot of the lip while the lip stays where it is. Only the drawing code knows where one ends and the other begins, so the held-down look belongs here.

The first decision is what must not move. If the held picture is to replace the normal one in place, both need the same canvas size, the same slice border and the same lip. So I keep the 240 by 104 canvas, the slice of 52, 44, 52 and 50, and the lip box from y 12 to y 98 for the pills. For the round button I keep the 120 by 120 canvas and the lip disc centred at y 62. Only the face, its highlights and the cast shadow respond to the press.

For the pills I let the face sink by 6 pixels, half of the visible lip. This number has a hard reason besides looking right. The lip's own top edge is at y 12 and the face starts at y 6, so a sink of 6 brings the two top edges level. With a deeper sink, a dark strip of lip would appear above the face. At exactly 6 the lip stays covered at the top, also in the corners, because its radius of 40 curves inside the face's radius of 38.

The round button has less room, since its crescent is only 6 pixels high. Half of that is 3, which moves the face centre from y 56 to y 59. The face then spans y 9 to y 109, and the lip, spanning y 12 to y 112, still peeks out by 3 pixels at the bottom and not at all at the top. I prefer this to reusing the pill's 6, which would place the two discs exactly on top of each other and lose the lip altogether.

Movement alone is subtle on a small screen, so the held face should also get darker. I want the two highlights on the pill and the oval one on the round button at half opacity, and then a black shade over the whole face, 0.32 strong at its top and 0.08 at its bottom. The shade has to come after the highlights so that it dims them too. Using Blend::Atop keeps it inside what is already painted, just as the highlights are kept inside now.

The cast shadow should draw in as well, because a pressed button is closer to the ground. It falls 4 pixels with a sigma of 3 now, and I make it 2 and 2 for the held state. The dark edge stays as it is in both states. Both button functions finish with the same pair of shadows, differing only in the edge colour, so one small helper can serve them and the two kinds of button cannot drift apart.

An alternative would be a second set of darker colours passed through ButtonColours. I reject it for two reasons. The struct is filled by position with four values of one type, which its comment already calls a trap, so five more quadruples would double the chances of a mix-up. Also, it would not help the round button, whose colours are written directly in its function. Deriving the held look from the existing colours means each quadruple is written down once and serves both pictures.

The state itself I would pass as a small two-valued enum and not as a bare bool, since a call such as Button(k, Press::Down) reads clearly at the recipe list while a lone true does not. For the five coloured buttons a helper registers both names from one set of colours, which also removes the repeated lambda wrapping. Its lambdas have to capture the colours by value. The comment above AddUiRecipes says that the lambdas capture nothing, so it has to be reworded. The conclusion about threads still holds, because each lambda owns its own copy and only reads it.

Take the green pill at column 120 as an example. At y 90 the present picture shows the lip colour 0x1E7A1A, because the face ends at y 86. In the held picture the face spans y 12 to y 92, so the same pixel shows the face near its lower end, close to 0x36B02A and darkened by roughly 9 percent. At y 8 the present picture is already inside the face, while in the held picture that row lies above the button and carries only the faint blur of the edge. At y 95 both pictures show the lip.

The normal pictures must come out identical, byte for byte. With the button at rest the sink is 0 and the highlight opacity is 1, which is the value FillStyle uses when none is given, so every fill gets the same numbers as before. For the round button the lip centre, written as c plus 6 now, becomes the fixed point 60, 62, which is the same position. The shade is skipped entirely at rest, so it cannot introduce a rounding difference.

Stretching deserves a check, since the pill is a 9-slice picture. The slice leaves the rows from y 44 to y 54 to be stretched. The sunken face finishes its upper corner curve at y 50, so 6 rows of that curve fall into the stretched band, where it departs from the straight side by less than half a pixel. The face at rest has the same thing at the bottom, where its lower curve begins at y 48, again 6 rows inside the band. I therefore keep the slice and the exact interchangeability it gives.

The icon or caption on a button is most likely drawn separately by the widget. If so, it will have to move down by the same 6 or 3 picture pixels, scaled to the size on screen, when the widget switches pictures. That is for the widget to decide, and nothing changes until it asks for one of the new names. The cost is six more small pictures drawn at start-up, which the recipe mechanism spreads over its threads anyway.

A test should look up each of the six names with "/pressed" and compare width, height and slice with the normal picture. It should also confirm that the two images differ, that a pill pixel at column 120 and y 95 is the same opaque lip colour in both, and that a pixel at y 90 changes from lip to face. If some existing test pins the total number of pictures or recipes, its count would have to grow by six, so that still has to be checked.

@@ -86,44 +86,71 @@
   return Finish(canvas, {0.5f, 0.5f}, {80, 40, 80, 40});
 }
 
+// Every button has two pictures, at rest and held down. They share their canvas, their slice and
+// the place of the lip, so one can replace the other without a jump.
+enum class Press { Up, Down };
+
+// Darkens the face of a held button, most at its top edge. It has to follow the gloss, so that the
+// highlights dim along with the face.
+void ShadeHeldFace(Canvas& canvas, const eng::Shape& face, float top, float bottom) {
+  canvas.Fill(face,
+              Paint::Linear({0, top}, {0, bottom}, {{0, Hex(0x000000, 0.32f)}, {1, Hex(0x000000, 0.08f)}}),
+              {Blend::Atop});
+}
+
+// A dark edge, then the shadow on the ground, which draws in while the button is held down.
+void AddButtonShadows(Canvas& canvas, Color rim, Press press) {
+  const bool down = press == Press::Down;
+  canvas.AddShadow({0, 0}, 1.2f, rim);
+  canvas.AddShadow({0, down ? 2.0f : 4.0f}, down ? 2.0f : 3.0f, Hex(0x000000, 0.3f));
+}
+
 // Filled by position in AddUiRecipes, and all four have the same type, so reordering them would
 // recolour the buttons without a compile error.
 struct ButtonColours {
   Color top, bottom, lip, rim;
 };
 
-// Stacks a gradient face on a flat lip. The face ends at y 86 and the lip at y 98, so 12 pixels of
-// lip show below it and give the button its thickness.
-Picture Button(const ButtonColours& k) {
+// Stacks a gradient face on a flat lip. At rest the face ends at y 86 and the lip at y 98, so 12
+// pixels of lip show below it and give the button its thickness. Held down, half of that is left.
+Picture Button(const ButtonColours& k, Press press) {
   Canvas canvas(240, 104);
+  const bool down = press == Press::Down;
+  // Sinking by 6 brings the face's top edge level with the lip's at y 12. Any deeper and the lip
+  // would show above the face.
+  const float sink = down ? 6.0f : 0.0f;
+  const float gloss = down ? 0.5f : 1.0f;
   const auto lip = RoundRect::Box(6, 12, 228, 86, 40);
   canvas.Fill(lip, Paint::Solid(k.lip));
-  const auto face = RoundRect::Box(6, 6, 228, 80, 38);
-  canvas.Fill(face, Paint::Linear({0, 6}, {0, 86}, {{0, k.top}, {1, k.bottom}}));
-  canvas.Fill(RoundRect::Box(20, 11, 200, 30, 15),
-              Paint::Linear({0, 11}, {0, 41}, {{0, Hex(0xFFFFFF, 0.6f)}, {1, Hex(0xFFFFFF, 0.08f)}}),
-              {Blend::Atop});
-  canvas.Fill(Circle{{40, 26}, 5}, Paint::Solid(Hex(0xFFFFFF, 0.8f)), {Blend::Atop, 1, 2});
-  canvas.AddShadow({0, 0}, 1.2f, k.rim);
-  canvas.AddShadow({0, 4}, 3.0f, Hex(0x000000, 0.3f));
+  const auto face = RoundRect::Box(6, 6 + sink, 228, 80, 38);
+  canvas.Fill(face, Paint::Linear({0, 6 + sink}, {0, 86 + sink}, {{0, k.top}, {1, k.bottom}}));
+  canvas.Fill(RoundRect::Box(20, 11 + sink, 200, 30, 15),
+              Paint::Linear({0, 11 + sink}, {0, 41 + sink},
+                            {{0, Hex(0xFFFFFF, 0.6f)}, {1, Hex(0xFFFFFF, 0.08f)}}),
+              {Blend::Atop, gloss});
+  canvas.Fill(Circle{{40, 26 + sink}, 5}, Paint::Solid(Hex(0xFFFFFF, 0.8f)), {Blend::Atop, gloss, 2});
+  if (down) ShadeHeldFace(canvas, face, 6 + sink, 86 + sink);
+  AddButtonShadows(canvas, k.rim, press);
   return Finish(canvas, {0.5f, 0.5f}, {52, 44, 52, 50});
 }
 
-// The lip is the same disc moved down 6 pixels, which leaves a crescent under the face. The centre
-// sits at y 56, not 60, to make room below: the lip ends at 112 and its shadow falls 4 further
-// down.
-Picture RoundButton() {
+// The lip is the same disc 6 pixels below the resting face, which leaves a crescent under it. Held
+// down, the face sinks 3 pixels and half of the crescent is left. At rest the face's centre sits at
+// y 56, not 60, to make room below: the lip ends at 112 and its shadow falls 4 further down.
+Picture RoundButton(Press press) {
   Canvas canvas(120, 120);
-  const Vec2 c{60, 56};
-  canvas.Fill(Circle{c + Vec2(0, 6), 50}, Paint::Solid(Hex(0x1A4A9A)));
-  canvas.Fill(Circle{c, 50},
+  const bool down = press == Press::Down;
+  const Vec2 c{60, down ? 59.0f : 56.0f};
+  canvas.Fill(Circle{{60, 62}, 50}, Paint::Solid(Hex(0x1A4A9A)));
+  const Circle face{c, 50};
+  canvas.Fill(face,
               Paint::Linear(c + Vec2(0, -50), c + Vec2(0, 50), {{0, Hex(0x6CC6FF)}, {1, Hex(0x2878E0)}}));
   canvas.Fill(
       eng::Ellipse{c + Vec2(0, -24), {36, 18}, 0},
       Paint::Linear(c + Vec2(0, -44), c + Vec2(0, -6), {{0, Hex(0xFFFFFF, 0.6f)}, {1, Hex(0xFFFFFF, 0.05f)}}),
-      {Blend::Atop});
-  canvas.AddShadow({0, 0}, 1.2f, Hex(0x0C2A60));
-  canvas.AddShadow({0, 4}, 3.0f, Hex(0x000000, 0.3f));
+      {Blend::Atop, down ? 0.5f : 1.0f});
+  if (down) ShadeHeldFace(canvas, face, c.y - 50, c.y + 50);
+  AddButtonShadows(canvas, Hex(0x0C2A60), press);
   return Finish(canvas);
 }
 
@@ -393,30 +420,28 @@
   return Finish(canvas);
 }
 
+// Lists a coloured button under its name, and its held picture under that name plus "/pressed".
+void AddButton(std::vector<Recipe>& out, const std::string& name, const ButtonColours& k) {
+  out.push_back({name, [k] { return Button(k, Press::Up); }});
+  out.push_back({name + "/pressed", [k] { return Button(k, Press::Down); }});
+}
+
 }  // namespace
 
 // Only stores names and functions; nothing is painted until a recipe's draw is called. The lambdas
-// capture nothing, so they share no state when they run on different threads.
+// capture nothing but their own copy of a button's colours, so they share no state when they run on
+// different threads.
 void AddUiRecipes(std::vector<Recipe>& out) {
   out.push_back({"ui/panel", Panel});
   out.push_back({"ui/panel/inner", PanelInner});
   out.push_back({"ui/ribbon", Ribbon});
-  out.push_back({"ui/button/green", [] {
-                   return Button({Hex(0x8CEB4A), Hex(0x36B02A), Hex(0x1E7A1A), Hex(0x0E4A0E)});
-                 }});
-  out.push_back({"ui/button/blue", [] {
-                   return Button({Hex(0x7AD2FF), Hex(0x2A86E8), Hex(0x1A52A8), Hex(0x0A2A66)});
-                 }});
-  out.push_back({"ui/button/red", [] {
-                   return Button({Hex(0xFF8A8A), Hex(0xE8303E), Hex(0xA0141E), Hex(0x5A0810)});
-                 }});
-  out.push_back({"ui/button/orange", [] {
-                   return Button({Hex(0xFFD86A), Hex(0xFF9A1E), Hex(0xC0600A), Hex(0x6A3004)});
-                 }});
-  out.push_back({"ui/button/gray", [] {
-                   return Button({Hex(0xD8DEE8), Hex(0x9AA4B6), Hex(0x6A7486), Hex(0x3A4050)});
-                 }});
-  out.push_back({"ui/button/round", RoundButton});
+  AddButton(out, "ui/button/green", {Hex(0x8CEB4A), Hex(0x36B02A), Hex(0x1E7A1A), Hex(0x0E4A0E)});
+  AddButton(out, "ui/button/blue", {Hex(0x7AD2FF), Hex(0x2A86E8), Hex(0x1A52A8), Hex(0x0A2A66)});
+  AddButton(out, "ui/button/red", {Hex(0xFF8A8A), Hex(0xE8303E), Hex(0xA0141E), Hex(0x5A0810)});
+  AddButton(out, "ui/button/orange", {Hex(0xFFD86A), Hex(0xFF9A1E), Hex(0xC0600A), Hex(0x6A3004)});
+  AddButton(out, "ui/button/gray", {Hex(0xD8DEE8), Hex(0x9AA4B6), Hex(0x6A7486), Hex(0x3A4050)});
+  out.push_back({"ui/button/round", [] { return RoundButton(Press::Up); }});
+  out.push_back({"ui/button/round/pressed", [] { return RoundButton(Press::Down); }});
   out.push_back({"ui/icon/close", [] {
                    return Icon([](Canvas& c, Paint w) {
                      c.Fill(Segment{{24, 24}, {72, 72}, 16}, w);
